The check for what switched-off objects still hear is hard to read. It splits each log line into a list of words and refers to them by number, and the splitting loop needs a worked example to explain where it stops. Make it clear which part of a line each check looks at, and make the splitting simple enough to follow at a glance. What is checked and what failures print must stay the same.

The test reads the contact log through `words`, which cuts a line at every space and returns a `std::vector<std::string>`. The checks for a switched-off object then use `w[0]`, `w[1]` and `w[2]`. A reader has to remember that these are the object that heard the contact, the kind of contact and the object it met. The loop in `words` is also more general than it needs to be. It handles any number of words, caps a missing space to the end of the line and relies on `at` passing `line.size()` to finish, which is why it carries a comment tracing one input.

The lines have a fixed shape. `ContactRecorder` writes the object's name, a space, the event word, a space and the other object's name, and `SceneObject` names contain no spaces, so there are two separators per line. I therefore replace the vector with a small struct, `ContactLine`, whose members are `speaker`, `what` and `subject`. `parseLine` fills it from two `find` calls and three `substr` calls. The conditions then say what they mean: no line after the change may have a speaker in `gone`, and a line whose subject is in `gone` must be an exit.

Keeping `words` and giving its indices names would help the checks but leave the loop and its traced example in place. An `std::istringstream` would shorten the splitting, but it needs another header and still reads the parts by position. Comparing whole strings built from names, as the `Car` check does, does not suit the other two checks, because they accept any partner or any speaker. I leave that `Car` comparison on the whole line, since it looks for one exact text.

For "Sensor enter Wall", the present loop takes words at 0, 7 and 13, then sets `at` to 18, which is past the length of 17, and returns three elements. In the new function the spaces are at 6 and 12, so the parts are the first 6 characters, the 5 characters from 7, and everything from 13: the same "Sensor", "enter" and "Wall". For "Car exit Wall" the spaces are at 3 and 8, which gives "Car", "exit" and "Wall" in both versions. With `Wall` in `gone`, that line still reaches the comparison with "exit" and passes it.

A line with a single space would break the expected shape. Today such a line leaves `w[2]` out of range, whereas the two `find` calls lead to no invalid access, although the subject would then be meaningless. The recorder does not write such a line, so I add no handling for it. The failure messages still print the full log line, which I bind once to `line` instead of indexing `log.lines` again in each check. The existing checks already exercise the parsing, so a separate test for it would add little.

@@ -178,16 +178,18 @@
     return {};
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> w;
-    // A missing space is capped to the line's end, so the last word is taken too. "Sensor enter
-    // Wall" has 17 characters: words start at 0, 7 and 13, then at becomes 18 and the loop ends.
-    for (std::size_t at = 0; at <= line.size();) {
-        const std::size_t space = std::min(line.find(' ', at), line.size());
-        w.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
-    return w;
+// The parts of a log line: in "Sensor enter Wall" the sensor is the speaker and the wall the subject.
+struct ContactLine {
+    std::string speaker;
+    std::string what;
+    std::string subject;
+};
+
+ContactLine parseLine(const std::string& line) {
+    // Object names have no spaces, so the only two are those around the event's word.
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.find(' ', first + 1);
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
 TEST_F(HooksChangeTheWorld, AnyHookMaySwitchOffReshowDestroyOrCreateAnything) {
@@ -226,18 +228,19 @@
                     // Switched off mid-delivery: it hears nothing more, not even through its body.
                     EXPECT_FALSE(outcome.changed->activeSelf());
                     for (std::size_t i = firedAt; i < log.lines.size(); ++i) {
-                        const std::vector<std::string> w = words(log.lines[i]);
-                        EXPECT_FALSE(gone.count(w[0])) << log.lines[i];
+                        const std::string& line = log.lines[i];
+                        const ContactLine contact = parseLine(line);
+                        EXPECT_FALSE(gone.count(contact.speaker)) << line;
                         // Others may still hear that a removed object has left them, but no other
                         // contact with it.
-                        if (gone.count(w[2])) {
-                            EXPECT_EQ(w[1], "exit") << log.lines[i];
+                        if (gone.count(contact.subject)) {
+                            EXPECT_EQ(contact.what, "exit") << line;
                         }
                         // The car's own recorder has no collider beside it and hears its
                         // children's contacts through the body. The changer runs before it, so the
                         // contact that set off the change must no longer reach it.
                         if (target == Target::Self) {
-                            EXPECT_NE(log.lines[i], std::string("Car ") + name(on) + " Wall");
+                            EXPECT_NE(line, std::string("Car ") + name(on) + " Wall");
                         }
                     }
                 }
